The export choice tests leave part of the declared behaviour unchecked. Nothing calls export_choice_bytes or export_choice_folder directly, no index above 255 is ever written, and no test saves an empty choice. A saved choice is not tried on grids with other column counts, and no test covers a folder standing under the choice file's own name. Please extend the tests to cover these cases, including a grid without columns. Users keep these files between runs, so a silent change in how a choice is saved or restored would lose their columns. Existing checks must stay as strict.

The written-file test saves the choice {4, 0, 2}, opens the file and compares its content with Ints({3, 4, 0, 2}). That pins the count, the order and the position of the low byte. It says nothing about the upper bytes, because 3, 4, 0 and 2 all fit in one byte. A writer that stored the low byte of each index and three zeros would still pass.

The header also declares export_choice_bytes, described as the file's bytes for the given indexes, and export_choice_folder, the Data folder with a trailing slash. The tests reach both at most through other functions. If the bytes and the written file ever disagreed, or if the folder function stopped matching the application's DataFolder, no check would say so directly. That is the main gap I want to close, together with the states a saved choice can pass through between two exports.

First I compare the written file with export_choice_bytes({4, 0, 2}) beside the existing comparison with Ints. Keeping both matters: Ints is an independent description of the format, while export_choice_bytes is the program's own. Comparing only with the program's function would let the two go wrong together. Several tests now need the content of a file, so I move the open-and-read steps into a small helper, FileBytes. It reports a file that does not open, with its name. The old assertion ended the test at that point, whereas the helper lets it continue, but a file that cannot be opened still fails the test.

For the upper bytes I use an index of 258 and write the expected bytes out by hand. The choice {258, 1} must give twelve bytes: 02 00 00 00 for the count, 02 01 00 00 for 258 and 01 00 00 00 for 1. The faulty writer I described would give 02 00 00 00 for the middle value and would fail. I prefer a literal here to another call of Ints, since the test then does not depend on a conversion that the test code itself performs.

After that I want the bytes to parse back into the same indexes for a few typical choices: no column, the only column of a one-column grid, all five columns in reverse, and {299, 0, 256} in a grid of 300. The reversed case shows that the order is the user's and is not sorted. The index 299 is the last one below 300, so it also sits exactly on the upper bound. I check the size as well, four bytes for the count and four for each index, because the parser tolerates bytes after the counted indexes and would hide a writer that appended something.

An empty choice deserves its own test. The header says that a count not above 0 means no choice, and that writing replaces the file. So after {4, 0, 2} is saved, saving an empty vector must leave exactly Ints({0}), and reading with five columns must give an empty result. If a writer skipped empty choices, the old 4, 0 and 2 would come back at the next export, which is the failure a user would notice. I then save {3} and expect Ints({1, 3}), so that an emptied file is shown to accept a later choice.

The damaged-data table currently runs each entry against a grid of five columns. Running the same entries with a column count of 0 costs little and pins the lower limit: no index is below 0 columns, and negative ones are dropped too, so the result must be empty for each entry. The entry with half an index at the end, for instance, gives {1} with five columns and must give an empty vector with none. I keep the present comparison in the loop unchanged and put the new one next to it, with the same case name in the message.

The file written at the end of that test holds the count 1000 and the indexes 2, 7 and 0, and today it is read once with three columns, giving {2, 0}. A grid can gain or lose columns after a choice is saved, so the same file should be read with other counts. With eight columns the result is {2, 7, 0}, with one column it is {0}, and with none it is empty. Finally I check that the file still holds Ints({1000, 2, 7, 0}), because a reader that rewrote the file without the dropped indexes would lose column 7 for good when the wider grid returned.

For write failures, another simple obstacle is a folder standing under the choice file's own name. I put a subfolder inside it, so that it is not empty and no rename can quietly replace it. The header promises an Exception naming the file whenever it cannot be written, so I check that an exception is raised, that its message contains the name, and that the subfolder still exists. I do not check the opening words of the message, since the header does not fix them for this case. Reading that name must give an empty choice, as for any unreadable file.

I considered making a file unwritable through permissions instead, but such a test depends on the account that runs it: a privileged account may write anyway. A folder in the way does not have that dependence.

The default-folder test gets two more checks: export_choice_folder equals DataFolder of the application object, and it ends with a slash. They have to run while the application object is in use, so they sit directly after the existing comparison of the file name.

I leave out two cases on purpose. A repeated index in a file is not settled by the header, and neither is a folder passed with its own trailing slash. Checking either would fix behaviour that is only my guess. Everything I do expect follows from the header's comments or from checks that are already there, so the program itself needs no change.

@@ -28,6 +28,13 @@
   return data;
 }
 
+// The whole content of a file; one that does not open fails the running test.
+QByteArray FileBytes(const QString& name) {
+  QFile f(name);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+  return f.readAll();
+}
+
 TEST(ExportChoice, TableKeyFromTitle) {
   const struct {
     QString title, key;
@@ -53,10 +60,8 @@
   const QString name = export_choice_file_name(QStringLiteral("cpicok_ohibok"), dir.path() + QStringLiteral("/Data"));
   EXPECT_EQ(name, dir.path() + QStringLiteral("/Data/cpicok_ohibok_export_col"));
   write_export_choice(name, {4, 0, 2});  // the folder is made when missing
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), Ints({3, 4, 0, 2}));
-  f.close();
+  EXPECT_EQ(FileBytes(name), Ints({3, 4, 0, 2}));
+  EXPECT_EQ(FileBytes(name), export_choice_bytes({4, 0, 2}));
   EXPECT_EQ(read_export_choice(name, 5), (std::vector<int>{4, 0, 2}));
   // written anew, not appended
   write_export_choice(name, {1});
@@ -64,6 +69,42 @@
   EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Data")).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("cpicok_ohibok_export_col")});
   EXPECT_TRUE(read_export_choice(dir.path() + QStringLiteral("/missing_export_col"), 5).empty());
+}
+
+// Four bytes a number, the low one first; the indexes keep the order they were chosen in.
+TEST(ExportChoice, BytesAreLittleEndianAndParseBack) {
+  EXPECT_EQ(export_choice_bytes({258, 1}), QByteArray("\x02\x00\x00\x00\x02\x01\x00\x00\x01\x00\x00\x00", 12));
+  const struct {
+    const char* name;
+    std::vector<int> chosen;
+    int column_count;
+  } cases[] = {
+      {"no column", {}, 5},
+      {"the only column", {0}, 1},
+      {"all columns reversed", {4, 3, 2, 1, 0}, 5},
+      {"wide grid", {299, 0, 256}, 300},
+  };
+  for (const auto& c : cases) {
+    const QByteArray data = export_choice_bytes(c.chosen);
+    EXPECT_EQ(data.size(), 4 * (1 + static_cast<int>(c.chosen.size()))) << c.name;
+    EXPECT_EQ(parse_export_choice(data, c.column_count), c.chosen) << c.name;
+  }
+}
+
+// An empty choice is written too: its count of 0 replaces the indexes saved before.
+TEST(ExportChoice, EmptyChoiceReplacesTheSavedOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = export_choice_file_name(QStringLiteral("t"), dir.path());
+  write_export_choice(name, {4, 0, 2});
+  ASSERT_EQ(read_export_choice(name, 5), (std::vector<int>{4, 0, 2}));
+  write_export_choice(name, {});
+  EXPECT_EQ(FileBytes(name), Ints({0}));
+  EXPECT_TRUE(read_export_choice(name, 5).empty());
+  // a later choice is saved as usual
+  write_export_choice(name, {3});
+  EXPECT_EQ(FileBytes(name), Ints({1, 3}));
+  EXPECT_EQ(read_export_choice(name, 5), std::vector<int>{3});
 }
 
 // Mend: damaged counts and indexes are ignored, never used; a short file gives the
@@ -84,7 +125,11 @@
       {"indexes out of range", Ints({5, -1, 5, 4, 1000000, 0}), {4, 0}},
       {"bytes after the count", Ints({1, 3, 2, 2}), {3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_export_choice(c.data, 5), c.chosen) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_export_choice(c.data, 5), c.chosen) << c.name;
+    // a grid without columns has none to choose
+    EXPECT_TRUE(parse_export_choice(c.data, 0).empty()) << c.name;
+  }
 
   QTemporaryDir dir;
   const QString name = dir.path() + QStringLiteral("/x_export_col");
@@ -93,6 +138,11 @@
   f.write(Ints({1000, 2, 7, 0}));
   f.close();
   EXPECT_EQ(read_export_choice(name, 3), (std::vector<int>{2, 0}));
+  // the same file read for a wider, a narrower and an empty grid; reading leaves it as it is
+  EXPECT_EQ(read_export_choice(name, 8), (std::vector<int>{2, 7, 0}));
+  EXPECT_EQ(read_export_choice(name, 1), std::vector<int>{0});
+  EXPECT_TRUE(read_export_choice(name, 0).empty());
+  EXPECT_EQ(FileBytes(name), Ints({1000, 2, 7, 0}));
 }
 
 // A file that cannot be written raises the program's exception naming it.
@@ -112,9 +162,28 @@
   }
 }
 
+// A folder standing under the file's own name raises too, and is left alone.
+TEST(ExportChoice, FolderInPlaceOfTheFileRaisesWithItsName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = export_choice_file_name(QStringLiteral("t"), dir.path());
+  const QString inner = name + QStringLiteral("/kept");
+  ASSERT_TRUE(QDir().mkpath(inner));
+  try {
+    write_export_choice(name, {1, 2});
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+  }
+  EXPECT_TRUE(QDir(inner).exists());
+  EXPECT_TRUE(read_export_choice(name, 5).empty());
+}
+
 TEST(ExportChoice, DefaultFolderIsTheProgramsDataFolder) {
   const QString cwd = QDir::currentPath();
   EXPECT_EQ(export_choice_file_name(QStringLiteral("abc")), KvApplication()->DataFolder() + QStringLiteral("abc_export_col"));
+  EXPECT_EQ(export_choice_folder(), KvApplication()->DataFolder());
+  EXPECT_TRUE(export_choice_folder().endsWith(QLatin1Char('/')));
   FreeKvApplication();
   QDir::setCurrent(cwd);
 }
